With word wrap off, a right-aligned or centred line that is wider than the window runs out past the left edge. Its beginning cannot be read, because the horizontal scroll bar does not reach it and moving the caret there does not bring it into view. Such a line should start at the left margin and scroll sideways to its end, by the bar and by following the caret. When no line is too wide any more, the view should go back to its normal place. Lines that fit, and wrapped text, should be aligned as they are now.

`LineOrigin` subtracts `line.width` from the room without any lower bound. Take a client width of 400, both margins 8, and a right-aligned line 1000 pixels wide. The present result is 400 - 8 - 1000, which is -608. The centred case gives (400 - 8 - 8 - 1000) / 2 + 8, which is -300. In both cases the first part of the line lies to the left of the window.

The scroll bar cannot help. `UpdateScrollRanges` sets `maximum = page` for any alignment other than `taLeftJustify`, and the range is then 0 to `maximum - page + 1`, which is 0 to 1. A positive offset only moves the text further left, so the hidden beginning would need a negative offset, and the range has none. The caret does not help either: while `hOffset_` is 0, `ScrollInView` sets `h = 0` for aligned text, wherever `caretX_` is.

One way out would be to allow negative offsets. That would touch the bar's range, the unit arithmetic and everything else that assumes the offset starts at 0. Another would be to align every line inside the widest line, but then one long line would push all the short lines away from the window edge they belong to, and each change of the widest line would move the whole text. I prefer to bound the start of the single line. An unwrapped line that does not fit starts at the left margin and runs out to the right, which is the layout that the existing range formula already describes for left-aligned text.

With that bound the 1000 pixel line has origin 8 for both alignments. A right-aligned line 100 pixels wide keeps its origin of 292, and a centred one keeps 150, because the bound only acts when the computed start is negative. Painting takes `LineOrigin` minus `hOffset_`, and the caret's x comes from `PosToX`, which should go through the same origin, so glyphs and caret ought to stay together without further work. With word wrap on I leave the result unbounded, since `ScrollInView` holds the offset at 0 there and the request is about unwrapped text.

The range then has to distinguish two situations. Aligned text that is wrapped, or whose `wide` value is at most `cw`, keeps `maximum = page` exactly as now. Otherwise the ordinary formula stands. In the example `wide` is 1016, `page` is 384 and `hUnit_` is 1, so with automatic bars `maximum` is 616 + 384 - 1 = 999 and the bar runs from 0 to 616. At 616 the line ends at 8 + 1000 - 616 = 392, which is just inside the right margin.

`ScrollInView` needs the same distinction, but for the caret's own line and not for the whole document. Its rule that aligned text stays put at offset 0 is sensible for a line that fits: with a right margin of 0 the caret at the end of a right-aligned line stands at `cw`, and without the rule the text would shift for no reason. So I keep the rule for a fitting line and lift it when the caret's line is wider than the room. With the caret at the end of the example line, `caretX_` is 1008 and, for a blank of 8 pixels, `step` is 40. The new offset is (608 / 40 + 1) * 40 = 640, so the caret lands at 368.

Real sideways offsets create a new duty. If the long line is deleted or shortened, `maximum` goes back to `page`, and the check `maximum < page` does not reset `hOffset_` in that case. An offset of 640 would then leave short aligned lines shifted out of place or out of sight. When the text fits again I therefore scroll back to 0 through `ScrollTo`, as the vertical direction already does when the text gets shorter. The condition is an offset above `hUnit_`, so the single step that the bar allows today for fitting text survives.

I do not pull the offset back while some line still overflows. The caret scrolling goes in steps and can pass the end of the range, as 640 against 616 shows. Trimming it at every range update could make the view jump back and forth while somebody types at the end of a long line.

There are two details in that return. It is not scrolling by the user, so `keepingCaret_` is set around the call to keep `followCaret_` alive, and its previous value is restored in case the update happens inside another caret scroll. Also, the widest line is probably not known while background layout is still running, so the return waits until `BackgroundJobPending()` is false. For that reason the slice callback updates the ranges once more for aligned text when the job ends. I still have to check that the model marks the job as pending before it first asks for new ranges.

`resizeEvent` is affected as well. It sets `followCaret_` for aligned text whenever the width changes while the caret is vertically inside the window, and the slices then call `ScrollInView`. Until now that could not move unscrolled aligned text sideways. Now it could pull a reader from the beginning of a long line to a caret at its far end just because the window was resized. So an unwrapped caret that is off to the side no longer starts the following. I compare `caretX_` with the larger of the old and new widths, because a caret that was visible before the window narrowed should still be followed.

Left-aligned text should come through untouched: its origin is still the left margin, its range was never overridden, and the extra range update and the return to 0 both require another alignment. `OnHScroll` will fire when the view goes back to 0, because that goes through `ScrollTo`, and this is right for a listener that tracks the offset.

A test should use an unwrapped control with one line wider than the window and one short line, for both alignments. It should pin the origin of the long line at the left margin, the unchanged place of the short line, and a horizontal range that reaches the long line's end. It should then move the caret to the end and back to the start and expect it inside the window each time. Finally it should delete the long line, let layout finish and expect `HorizontalOffset()` to be 0. A wrapped control with the same text should still report the range 0 to 1.

@@ -63,15 +63,23 @@
 int RIzuvAzaz::LineOrigin(const ParagraphInfo& p, const LineInfo& line, bool last) const {
     (void)p;
     if (justified_ && !last) return LeftMargin();
+    const int room = ClientWidth() - LeftMargin() - RightMargin();
+    int start = 0; // counted from the left margin
     switch (model_.Alignment()) {
     case taRightJustify:
-        return ClientWidth() - RightMargin() - line.width;
+        start = room - line.width;
+        break;
     case taCenter:
-        return (ClientWidth() - LeftMargin() - RightMargin() - line.width) / 2 + LeftMargin();
+        start = (room - line.width) / 2;
+        break;
     case taLeftJustify:
         break;
     }
-    return LeftMargin();
+    // The horizontal offset never goes below 0, so what lies left of the
+    // window cannot be scrolled to: an unwrapped line too wide for the room
+    // starts at the margin whatever the alignment, and runs out to the right.
+    if (!WordWrap()) start = std::max(0, start);
+    return LeftMargin() + start;
 }
 
 int RIzuvAzaz::PosToX(ParagraphInfo* paragraph, std::int32_t index, std::int32_t column,
@@ -202,6 +210,10 @@
     const std::int64_t wide =
         static_cast<std::int64_t>(model_.WidestLine()) + LeftMargin() + RightMargin();
     hUnit_ = static_cast<int>(wide / kScrollSteps + 1);
+    // Right or centred text that fits has its fixed place in the window; with
+    // a line too wide for it, it scrolls sideways like left-aligned text.
+    const bool alignedFits =
+        model_.Alignment() != taLeftJustify && (WordWrap() || wide <= cw);
 
     QScrollBar* h = horizontalScrollBar();
     if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) {
@@ -209,7 +221,7 @@
         int maximum = static_cast<int>(std::max<std::int64_t>((wide - cw) / hUnit_, 0)) + page - 1;
         if (WordWrap()) maximum = page - 1;
         if (!autoBars) ++maximum;
-        if (model_.Alignment() != taLeftJustify) maximum = page;
+        if (alignedFits) maximum = page;
         if (maximum < page) hOffset_ = 0;
         // The bar's range is where the page may start.
         h->setRange(0, std::max(0, maximum - page + 1));
@@ -233,6 +245,14 @@
         v->setRange(0, 0);
     }
     settingBars_ = false;
+    // Right or centred text that fits again goes back to its place. While
+    // layout is pending, the line that is too wide may still be to come.
+    if (alignedFits && hOffset_ > hUnit_ && !model_.BackgroundJobPending()) {
+        const bool keeping = keepingCaret_;
+        keepingCaret_ = true; // this is not the user scrolling
+        ScrollTo(vOffset_, 0);
+        keepingCaret_ = keeping;
+    }
     // Nothing left to scroll (the text got shorter): back to the top.
     if (vOffset_ > 0 && static_cast<std::int64_t>(vOffset_) > std::max<std::int64_t>(0, total - lh))
         ScrollTo(static_cast<int>(std::max<std::int64_t>(0, total - ch)), hOffset_);
@@ -288,10 +308,14 @@
     const int ch = ClientHeight(), cw = ClientWidth(), lh = lineHeight_;
     int v = vOffset_, h = hOffset_;
     // Sideways in steps of five blanks, so that typing along a line does not
-    // shift the text at every character. Right or centred text only moves
-    // once it has been moved by hand.
+    // shift the text at every character. A right or centred line that fits
+    // only moves once the text has been moved; one too wide for the window
+    // starts at the left margin and follows the caret.
     const int step = 5 * std::max(1, spaceWidth_);
-    if (WordWrap() || (model_.Alignment() != taLeftJustify && hOffset_ == 0))
+    TNavigator& caret = model_.Caret();
+    const LineInfo& caretLine = *TLinesList(caret.Paragraph()).At(caret.LineInParagraph());
+    const bool lineFits = caretLine.width <= cw - LeftMargin() - RightMargin();
+    if (WordWrap() || (model_.Alignment() != taLeftJustify && lineFits && hOffset_ == 0))
         h = 0;
     else if (caretX_ >= cw)
         h = hOffset_ + ((caretX_ - cw) / step + 1) * step;
@@ -333,7 +357,11 @@
             // A caret on screen stays there while the lines above it take
             // their new lengths (a scroll bar that appears after the caret
             // was put on the last line shown would otherwise push it out).
-            if (caretY_ >= 0 && caretY_ < ClientHeight()) followCaret_ = true;
+            // Unwrapped, the caret may be off to the side on a long line: it
+            // is not on screen then, and the view stays where it is.
+            const int shownWidth = std::max(width, e->oldSize().width());
+            const bool beside = !WordWrap() && (caretX_ < 0 || caretX_ > shownWidth);
+            if (!beside && caretY_ >= 0 && caretY_ < ClientHeight()) followCaret_ = true;
             model_.RelayoutAll();
         }
     }
@@ -351,7 +379,11 @@
             slicePosted_ = false;
             model_.BackgroundSlice();
             if (followCaret_) ScrollInView();
-            if (!model_.BackgroundJobPending()) followCaret_ = false;
+            if (model_.BackgroundJobPending()) return;
+            followCaret_ = false;
+            // The widest line is known now: right or centred text that turns
+            // out to fit can go back to its place.
+            if (model_.Alignment() != taLeftJustify) UpdateScrollRanges();
         },
         Qt::QueuedConnection);
 }
